When a value is left out on the launchpoint command line, the next option is silently taken as that value, so `--club --restart` yields a club named "--restart" and no restart. The refusals for whole-number options and `--seed` also don't show the text that was refused. The user should be told when another option of the command stands where a value belongs, and should see the rejected text and the limits of `--seed`.

In `parse`, an option found in `valued` only throws "needs a value" when it is the last word on the line. Otherwise `a.opts[name]` takes the next word as it stands, whatever it is. With `--club --restart`, `opts["club"]` becomes "--restart" and the restart flag is never recorded. The club name is a plain string in `NewLinkOptions`, so probably nothing later objects, and the user gets a wrongly named link without the restart that was asked for. With `--flights --quirks` the mistake does surface, but as a complaint about a whole number that never mentions "--quirks".

The cause lies in `parse`, and it is also the place that knows both option lists, so the check belongs there. Refusing every word with leading dashes would be simpler, but it would break the documented intent that "--flights -5" reaches the range check in `number`, and it would forbid a club name that merely begins with dashes. I therefore refuse the next word only when it is exactly one of the options this command accepts. For `--club --restart` the message becomes "--club needs a value, but the option --restart follows it". A word such as "--quirk", which is not an option of the command, is still taken as the value.

That remaining case is one reason to improve the later messages as well. In `number`, the error gives the option and its limits but not the text, so "12x", an out-of-range number and a stray word all read the same. Adding the refused text tells them apart: `--flights 12x` now ends with ", not 12x" after the limits, and `--flights --quirk` ends with ", not --quirk". The start of the message keeps its wording.

For `--seed` the text alone would not be enough. Both "-1" and a number too large for 64 bits are refused today with "--seed must be a whole number", which is puzzling because each of them looks like a whole number. Showing the value without the limits would make that "a whole number, not -1", which is hardly better. I state the range as 0 to `UINT64_MAX`, so "-1" gives "--seed must be a whole number from 0 to 18446744073709551615, not -1". The condition that decides what is refused does not change.

A test should pin down that `--club --restart` is refused with both options named, that a repeated option such as `--seed --seed` is refused in the same way, and that "--flights -5" still gets past `parse` and fails on its range with "-5" in the message. A valued option at the very end of the line should still give the plain "needs a value". It is also worth checking that a seed of 18446744073709551615 is accepted and that one more is refused, since the message now promises that limit.

@@ -50,17 +50,30 @@
            const std::vector<std::string>& valued) {
   Args a;
   a.command = argv[1];
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // Whether a word, dashes included, is one of the options this command accepts.
+  const auto is_option = [&](const std::string& word) {
+    return word.rfind("--", 0) == 0 &&
+           (listed(flags, word.substr(2)) || listed(valued, word.substr(2)));
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i];
     if (s.rfind("--", 0) == 0) {
       const std::string name = s.substr(2);
-      if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      if (listed(flags, name)) {
         a.opts[name] = "1";
-      } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+      } else if (listed(valued, name)) {
         if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
-        // The next word is taken as it stands, even with leading dashes, so "--flights -5" reaches
+        const std::string value = argv[++i];
+        // An option of this command in the value's place means that the value was left out. Any
+        // other word is taken as it stands, even with leading dashes, so "--flights -5" reaches
         // the range check in number() instead of being read as an option.
-        a.opts[name] = argv[++i];
+        if (is_option(value))
+          throw UsageError("--" + name + " needs a value, but the option " + value +
+                           " follows it");
+        a.opts[name] = value;
       } else {
         throw UsageError("unknown option " + s + " for " + a.command);
       }
@@ -96,7 +109,8 @@
   const std::optional<long> v = whole_number<long>(
       it->second, [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
   if (!v || *v < lo || *v > hi)
-    throw UsageError(fmt::format("--{} must be a whole number from {} to {}", name, lo, hi));
+    throw UsageError(
+        fmt::format("--{} must be a whole number from {} to {}, not {}", name, lo, hi, it->second));
   return *v;
 }
 
@@ -107,7 +121,9 @@
       it->second, [](const std::string& s, std::size_t* used) { return std::stoull(s, used, 10); });
   // std::stoull accepts a minus sign and wraps round, turning "-1" into the largest value, so the
   // sign has to be looked for in the text itself.
-  if (!v || it->second[0] == '-') throw UsageError("--seed must be a whole number");
+  if (!v || it->second[0] == '-')
+    throw UsageError(fmt::format("--seed must be a whole number from 0 to {}, not {}", UINT64_MAX,
+                                 it->second));
   return *v;
 }
 
